The shell file code depends on the process locale. With a decimal comma in force, `float_text` turns 0.2 into `0,2.0`, which is not a TOML number, so a saved gallery cannot be read back, and range messages quote limits such as `0,001`. In a locale with a single-byte character set, shell names holding accented letters can be accepted although the rule says otherwise, and the letter case folding behind suggestions can vary too. Number texts, the name check and the suggestions should come out the same in every locale, exactly as they do today in the C locale.

The problem starts from a property of the C library that is easy to forget: `snprintf`, `strtod`, `isalpha`, `isalnum` and `tolower` all consult the current locale. A program that never calls `setlocale` stays in the C locale and sees nothing wrong. A program with a user interface probably does adopt the user's locale, directly or through its toolkit, and from then on these functions follow conventions that a shell file does not have.

The worst case is `float_text`. Take 0.2f with a decimal comma in force. The first pass of the digits loop prints `0,2`. `strtod` obeys the same locale, so it reads `0,2` as 0.2, and the bit comparison succeeds. The read-back check therefore passes on a text that is wrong for the file.

The end of the function then makes it worse. It looks for any of `.`, `e` or `n` to decide whether the text already looks like a non-integer. `0,2` has none of them, so `.0` is appended and the result is `0,2.0`. A value such as 1.5e-5f fails differently: it becomes `1,5e-05`, where the `e` suppresses the suffix but the comma stays. The writer puts the result of `float_text` straight into the file for every number that is not a count, so almost any real gallery saved in such a locale is broken.

`number_text` has the same cause with a milder effect. It formats with `%.9g`, so the lower limit 0.001 appears in a message as `0,001`. That contradicts its own comment, and it shows the user a form that the file would not accept if they typed it.

The character tests are the second half. `name_problem` promises letters, digits, `-` and `_`, and it asks `isalpha` and `isalnum` what a letter is. In a Latin-1 locale the bytes 0xC3 and 0xAA both count as letters, and those two bytes are the UTF-8 form of ê. A name like `Tête` then passes there, while the C locale refuses it. Whether a gallery is valid should not depend on the machine that checks it.

`edit_distance` folds case with `tolower`. Some single-byte Turkish locales can map `I` to a dotless i, which no longer equals the folded form of `i`. `SPIRAL` against `spiral` would then be at distance 1 instead of 0. This affects only which suggestion is chosen, but it has the same cause and the same cure, so I treat it together with the rest.

For the characters, I write three small helpers that compare against plain ASCII ranges. The casts to `unsigned char` are no longer needed, because they only kept the arguments of the `<cctype>` functions valid. A byte of 0x80 or above falls outside both letter ranges whether `char` is signed or not, so it is neither a letter nor a digit and is never folded. Nothing else uses `<cctype>`, so its include gives way to `<clocale>`.

For the numbers, I considered calling `setlocale` around the formatting. That changes state for the whole process and can disturb other threads, which is a poor trade for printing a number. `std::to_chars` and `std::from_chars` would be locale-free by definition, but their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that the program is built with. Streams imbued with the classic locale would also work for printing, but reading `inf` and `nan` back through them is not dependable.

So I keep `snprintf` and `strtod` and translate the decimal point at the boundary. `print_number` formats the value and replaces the point that `localeconv` reports with `.`. `read_number` does the reverse before calling `strtod`. The point is handled as a string and not as a single character, because some locales use a multi-byte one. Only the first occurrence is replaced, which is enough since a number has at most one point and neither conversion asks for digit grouping.

A smaller alternative is to leave the loops of `float_text` alone and swap the comma at the very end. It would give the right text, but the read-back check would still judge a different string from the one returned. With the two helpers, every candidate already has the form that goes into the file, and `reads_back` tests exactly that form. The later test for `.`, `e` or `n` then means what its comment says.

With the new code, 0.2f in the comma locale is printed as `0,2` and becomes `0.2`. `read_number` turns it back into `0,2` for `strtod`, the bits agree, and the function returns `0.2` with no suffix. 30.0f still goes through `3e+01`, is replaced by `30` in fixed notation, and returns `30.0`. In the C locale the replacement swaps `.` for `.`, so the texts there are unchanged.

The edge cases keep their treatment. The comparison is still a `memcmp`, so -0.0 stays distinct from 0.0 and gives `-0.0`. Infinities and NaNs contain no decimal point, so the translation leaves them alone, and the `n` in them still prevents a suffix. If no precision reads back, the text with 9 digits is still what remains after the loop. The 64-byte buffer is still large enough: the longest request is 25 decimals for a magnitude below 1e15, which is 42 characters with a sign and a one-byte point.

One limit remains in the approach: the locale must not change between the `snprintf` call and the `localeconv` call that follows it. Switching the locale while other threads format numbers is already unsafe with the C library, so I accept that. The cost is a few short strings per number, which is small beside writing a file.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping if none is installed, and check that `float_text` gives `0.2` for 0.2f, `1.5e-05` for 1.5e-5f and `30.0` for 30.0f. It should also check that a range message for SIZE contains `0.001`, and that a gallery saved there equals the text saved in the C locale. With `LC_CTYPE` set to a Latin-1 locale, it should check that `name_problem` refuses a name containing the bytes 0xC3 0xAA and still accepts plain ASCII names. Each test has to restore the previous locale afterwards, so that it does not affect the others.

@@ -1,7 +1,7 @@
 // The keys and their ranges, the checks of a model, and what the loader and
 // the writer share with them.
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +65,48 @@
   return out;
 }
 
+// The program may run in any locale, but a shell file has one set of letters and one decimal
+// point. The helpers below follow the file and not the locale: ASCII letters and digits, and '.'
+// as the point.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change; the bytes of UTF-8 sequences come back as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Puts `to` in place of the first `from`, which is enough for a number: it has at most one decimal
+// point. The points are strings because some locales have one of several bytes.
+std::string replace_point(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text of "%.*f" when fixed, else of "%.*g", with '.' as the point in every locale. snprintf
+// itself writes the locale's point, for instance "0,5".
+std::string print_number(double value, int precision, bool fixed) {
+  char text[64];
+  std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", precision, value);
+  return replace_point(text, std::localeconv()->decimal_point, ".");
+}
+
+// The reverse of print_number: reads a text whose point is '.'. strtod expects the locale's point
+// and would stop at any other.
+double read_number(const std::string& text) {
+  const std::string local = replace_point(text, ".", std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
 // Formats range ends and values for messages with nine significant digits; 1000000 prints as
-// 1000000 and 0.001 as 0.001.
+// 1000000 and 0.001 as 0.001, in every locale.
 std::string number_text(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
-}
-
-// Levenshtein distance kept in a single row of the table, with letters compared without regard to
-// case. diagonal holds the previous row's value at j-1. Example: "Whrl" against "whorl" gives 1,
-// one inserted letter.
+  return print_number(value, 9, false);
+}
+
+// Levenshtein distance kept in a single row of the table, with ASCII letters compared without
+// regard to case and all other bytes compared as they are. diagonal holds the previous row's value
+// at j-1. Example: "Whrl" against "whorl" gives 1, one inserted letter.
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -84,8 +115,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -161,13 +191,13 @@
   return "";
 }
 
-// A valid name has 1 to 64 characters: a letter first, then letters, digits, '-' or '_'. The empty
-// test comes first, so name[0] is never read on an empty name.
+// A valid name has 1 to 64 characters: a letter first, then letters, digits, '-' or '_'. Letters
+// and digits are the ASCII ones, so a name is judged alike in every locale. The empty test comes
+// first, so name[0] is never read on an empty name.
 std::string name_problem(std::string_view name) {
-  bool ok = !name.empty() && name.size() <= size_t(kMaxNameLength) &&
-            std::isalpha(static_cast<unsigned char>(name[0]));
+  bool ok = !name.empty() && name.size() <= size_t(kMaxNameLength) && is_ascii_letter(name[0]);
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) ok = false;
+    if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_')) ok = false;
   if (ok) return "";
   return "a shell's name must begin with a letter and hold only letters, digits, '-' and '_', "
          "at most " +
@@ -202,34 +232,33 @@
 
 // Finds the shortest text that reads back to the same float bit for bit, trying %g with 1 to 9
 // digits. Example: 30.0f first reads back as "3e+01", is redone with "%.0f" as "30", then gains
-// ".0".
+// ".0". Each candidate has '.' as its point whatever the locale, so the text that is tested is
+// the text that goes into the file.
 std::string float_text(float value) {
-  auto reads_back = [value](const char* text) {
-    const float back = static_cast<float>(std::strtod(text, nullptr));
+  auto reads_back = [value](const std::string& text) {
+    const float back = static_cast<float>(read_number(text));
     // memcmp instead of ==, so -0.0 is not taken for 0.0.
     return std::memcmp(&back, &value, sizeof value) == 0;
   };
-  char text[64];
+  std::string text;
   for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    text = print_number(double(value), digits, false);
     if (reads_back(text)) break;
   }
   // Plain decimals rather than an exponent for everyday magnitudes (30, not 3e+01).
   const double magnitude = std::fabs(double(value));
-  if (std::strchr(text, 'e') && magnitude >= 1e-4 && magnitude < 1e15) {
-    char fixed[64];
+  if (text.find('e') != std::string::npos && magnitude >= 1e-4 && magnitude < 1e15) {
     for (int decimals = 0; decimals <= 25; ++decimals) {
-      std::snprintf(fixed, sizeof fixed, "%.*f", decimals, double(value));
+      const std::string fixed = print_number(double(value), decimals, true);
       if (reads_back(fixed)) {
-        std::memcpy(text, fixed, sizeof text);
+        text = fixed;
         break;
       }
     }
   }
-  std::string out = text;
   // A '.', an exponent 'e', or the 'n' of inf and nan already marks the text as not an integer.
-  if (out.find_first_of(".en") == std::string::npos) out += ".0";
-  return out;
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
 }
 
 }  // namespace detail
